The client manager relies on thread i serving client i, but adding or removing a client can break that. If some configured clients have no thread yet, addClient puts the new thread at the wrong index, and a later startAll leaves one client without a thread and gives another two. If the new thread cannot be made, its client stays in the list alone. If removing the client from the list fails, its thread is already gone and later threads sit one place too low. Threads and clients should stay aligned in these cases, with errors still reaching the caller.

The link between a KOVAclientThread and its Client is position: the thread at index i of Threads is taken to serve the client at index i of the ClientList. startAll respects this, because its loop begins at the number of threads already there and makes one for each client up to countOfClient. addClient and removeClient each change both lists in two steps, and neither checks that the lists match beforehand or repairs them when the second step fails.

The first problem needs no exception at all. addClient appends the client to the end of the ClientList and the thread to the end of Threads, so the two ends coincide only when both lists have the same length. They differ before the first startAll on a configuration that already has clients, and also after a startAll whose loop for making threads ended early with an error.

Take two configured clients and no thread. Today addClient creates client 2, and its thread lands at index 0. A following startAll begins at index 1 and makes threads for clients 1 and 2. Threads then serves clients 2, 1 and 2 in that order: client 0 has no thread, and client 2 has two. With the new code, addClient first makes threads for clients 0 and 1, then appends client 2 and its thread, which lands at index 2. The following startAll finds three threads for three clients and makes none.

The configuration page treats countOfThread() - 1 as the index of the client that was just added. In that example the expression gives 0 today, which is the index of a different client. After the change it gives 2, so the page's assumption holds without any change there.

The second problem is the failure path of addClient. The client is added first, and only then is the thread constructed. If the constructor or the growth of the vector throws, the client stays in the list without a thread. With three aligned pairs, a failed call leaves four clients and three threads, and the next successful call puts the thread of client 4 at index 3. I want a failed addClient to take its own client out again, so the catch block removes the last client and rethrows. This is safe because the lock is held for the whole call, so the last client is still the one this call appended.

Making up missing threads at the start of addClient would by itself restore the alignment after such a failure, but it would also keep an empty client that the caller never received. Such clients have no name, and the uniqueness check probably treats two unnamed clients as a clash, so a later start could be refused because of a leftover. Undoing the addition is therefore the better answer, and making up missing threads stays for the clients that were configured beforehand.

removeClient has the mirror image of this problem. It erases the thread and then removes the client, and if that removal throws, each later thread has already moved down one place while the clients have not. With three pairs and index 0, the thread of client 1 ends up at index 0. I cannot simply swap the two steps, because a thread keeps a pointer to its Client, and its destructor calls stop, which uses the client's name. Instead, when the removal fails, I make a new thread for the client that stayed and insert it at the same index, then rethrow. The old thread has already been stopped and destroyed, so the replacement is not started, and the caller can start it again through startClient. If making the replacement fails as well, that second error is the one that passes on and the place stays empty; I accept that double failure.

Two small functions in Member are enough for this. insertThread makes the thread for the client at an index and puts it at that index, and addMissingThreads calls it until the counts match. startAll can use addMissingThreads in place of its own loop, which keeps the rule for filling gaps in one place. Member remains an aggregate, so its present initialization with a configuration and an empty vector still compiles.

The manager must not hold the configuration lock while a thread starts or stops. Constructing a thread under the lock is already what startAll does, and a newly constructed thread is not running. So addClient can hold the lock throughout, and removeClient still erases the running thread before it takes the lock.

A test should configure two clients, call addClient without a prior startAll, and expect three threads whose client() pointers match clients 0, 1 and 2 in order. A second test should then call startAll with unique names and valid ports and expect the count to remain three. The failure paths are harder to reach, because the manager constructs the threads itself, so they probably need a way to make the list or the constructor throw.

@@ -21,6 +21,25 @@
 struct KOVAclientManager::Member {
     Configuration* pConfiguration;
     std::vector<std::unique_ptr<KOVAclientThread>> Threads;
+
+    // Both are called under the configuration lock; the threads they make are not started.
+
+    /// Makes the thread of the client at the index and puts it at the same index (at most the
+    /// number of threads); later threads move one place back.
+    void insertThread(uint32_t index) {
+        Threads.insert(Threads.begin() + index,
+                       std::make_unique<KOVAclientThread>(pConfiguration,
+                                                          &pConfiguration->clientList().client(index)));
+    }
+
+    /// Makes a thread for every client past the last thread. Counting from the threads already
+    /// there makes a repeated call harmless: with 2 threads and 5 clients, only indexes 2, 3 and
+    /// 4 get a new one.
+    void addMissingThreads() {
+        while (Threads.size() < pConfiguration->clientList().countOfClient()) {
+            insertThread(static_cast<uint32_t>(Threads.size()));
+        }
+    }
 };
 
 KOVAclientManager::KOVAclientManager(Configuration* configuration) : pMember(new Member{configuration, {}}) {}
@@ -36,13 +55,7 @@
         {
             // Every client gets its thread first: the vector stays in step whatever fails next.
             COLlocker lock(KOVAconfigurationLock());
-            ClientList& clients = m.pConfiguration->clientList();
-            // Counting from the threads already there makes a repeated call harmless: with 2
-            // threads and 5 clients, only indexes 2, 3 and 4 get a new one.
-            for (uint32_t index = m.Threads.size(); index < clients.countOfClient(); ++index) {
-                m.Threads.push_back(
-                    std::make_unique<KOVAclientThread>(m.pConfiguration, &clients.client(index)));
-            }
+            m.addMissingThreads();
         }
         for (uint32_t index = 0; index < m.Threads.size(); ++index) {
             COLstring name;
@@ -78,12 +91,19 @@
 
 KOVAclientThread* KOVAclientManager::addClient() {
     Member& m = *pMember;
-    Client* client;
-    {
-        COLlocker lock(KOVAconfigurationLock());
-        client = &m.pConfiguration->clientList().addClient();
+    COLlocker lock(KOVAconfigurationLock());
+    // Clients still without a thread get theirs first, so that the new client and its thread
+    // land at the same index: with 2 clients and no thread yet, both land at index 2.
+    m.addMissingThreads();
+    ClientList& clients = m.pConfiguration->clientList();
+    Client& client = clients.addClient();
+    try {
+        m.Threads.push_back(std::make_unique<KOVAclientThread>(m.pConfiguration, &client));
+    } catch (...) {
+        // Without its thread the new client, still the last one, goes again.
+        clients.removeClient(clients.countOfClient() - 1);
+        throw;
     }
-    m.Threads.push_back(std::make_unique<KOVAclientThread>(m.pConfiguration, client));
     // The pointer survives growth of the vector, which moves only the owning pointers; it ends
     // with removeClient or the manager.
     return m.Threads.back().get();
@@ -97,7 +117,14 @@
     // The thread stops (outside the lock) before its client goes.
     m.Threads.erase(m.Threads.begin() + index);
     COLlocker lock(KOVAconfigurationLock());
-    m.pConfiguration->clientList().removeClient(index);
+    try {
+        m.pConfiguration->clientList().removeClient(index);
+    } catch (...) {
+        // The client stayed, so a new thread, not started, takes the place of the one that went;
+        // otherwise every later thread would sit one place before its client.
+        m.insertThread(index);
+        throw;
+    }
 }
 
 void KOVAclientManager::startClient(uint32_t index) {
